When a text length in a stored record is damaged to a larger value, the record can still parse as complete while its text runs over the records behind it. `salvage` then keeps the broken record, loses the healthy ones it covers, and can shift the indices that later records point to. `salvage` should notice when a complete record covers the start of another complete one with the same version and layout words, itself followed by a plausible record or the end of the file. It should then replace the broken record with a placeholder and resume at the covered one. Other scan results must stay as they are.

`salvage` walks the file from offset 0 and asks `recordAt` at each step. If the answer is `Fit::Complete`, it appends the bytes up to `end` to `out.kept`, counts a record and moves on to `end`. Only a result other than `Complete` leads to `nextRecordStart` and a placeholder. The whole decision therefore rests on whether one record parses, and nothing asks whether its end makes sense.

That is too trusting for the damage this function exists for. A text is a length prefix followed by that many bytes, and the loop at the end of `readRecord` skips each text by its prefix. If a prefix is damaged to a larger value and the file has enough bytes behind it, the skip probably succeeds and lands inside a later record. When the last text is the damaged one, no further prefix has to be read, so the record is simply complete with the wrong end.

A concrete file shows the cost. Take four records A, B, C and D of 81 bytes each: 56 fixed bytes, two texts of ten bytes and three empty ones, the last text being empty. They start at 0, 81, 162 and 243, and the file ends at 324. Now the last length byte of A, at offset 80, changes from 0 to 160. A parses as complete and ends at 81 + 160 = 241, two bytes before D.

With the present code, `salvage` keeps those 241 bytes as one record. The four bytes at 241 are two zero length bytes of C and the first half of D's version 300, which read as a version of 0x012C0000. The range check on the version probably rejects that, and the search from 242 then finds D at 243. The result is A, a placeholder and D, with `dropped` holding {241, 2}. B and C are gone although every byte of them is intact, and D moves from index 3 to index 2.

The index shift is the worse half. A record's position in the file is its index, and a later Modify or Delete names its target by that index. The placeholder exists to keep those positions right, so a repair that silently removes a position can make later transactions act on the wrong schedule.

The evidence needed is already in the data: a healthy record begins inside the bytes A claims. So after a record parses as complete, I look for another one between its start and its end. If there is one, the stretch before it is the damaged record; it goes to `dropped`, gets its placeholder, and reading resumes at the covered record. In the example `dropped` becomes {0, 81} and `kept` holds a placeholder, B, C and D, with D back at index 3.

I considered reacting only when the bytes after a complete record are `Implausible`, since that is how `nextRecordStart` judges a candidate. It misses an overrun that happens to stop exactly on a record boundary, or one near the end of the file where the rest is merely `Cut`. Looking inside every complete record covers those as well, provided the search is cheap.

Calling the parser at every byte of every healthy record would be wasteful, and it would give chance matches more room. Instead I search for the eight bytes the record itself starts with, its version and layout words. One writer puts the same two words in front of each record, and eight such bytes are unlikely inside typed text. `std::string_view::find` does this quickly, and only a match is parsed. The price is that a covered record from a writer with other words is not recognised, and such a file comes out as it does today.

A match alone is not enough to overrule a record that parses. The covered record must be complete, and it must be followed by another plausible record, by one the data cuts short, or by the end of the data. That is precisely the test inside `nextRecordStart`, so I move it into a helper, `confirmedAt`, and let both places use it. The search loop then keeps its bounds and its condition.

Where the search begins matters too. Whatever its lengths say, a record occupies at least its part before the texts plus one length byte per text, so no other record can start earlier than that. For A this gives 56 + 5 = 61. To know it, `readRecord` has to report where the texts begin and how many it skips, which is why it fills a small `Shape`. The minimum of three texts stays, now stored in the shape so that the loop and the search agree on it.

The same bound settles an awkward case. If a block of zero bytes parses as records, as a layout of 0 with two integers and three empty texts suggests, each one is 59 bytes long, and its eight leading zeros would match at the very next byte. With 56 + 3 = 59 as the earliest start, which is also the record's end, no match is possible and the block is treated as before. Without the bound, `salvage` could emit a placeholder for nearly every byte.

At the other end, a covered record may start in the last few bytes the broken one claims, so its signature may reach past `shape.end`. I let the searched view extend seven bytes beyond the end: a match starting before the end is found, while one starting exactly at the end, the normal next record, is not. This also keeps each search within the record instead of running to the end of the file.

The public functions keep their signatures. `recordAt` still sets `end` only for a complete record and still answers `Cut` for an offset past the data. The month file code relies on `startsWithRecord` and `classifyTail`, and neither needs to change, because an overrun only matters when records are being rescued. Whoever calls `salvage` sees different `kept` bytes and `dropped` stretches, and possibly different counts, for files with such an overrun. One limit remains: if the covered record is itself unreadable and nothing later inside the range is confirmed, the outer record is kept as today.

Tests should pin the four-record file: three records, one placeholder, `dropped` equal to {0, 81}, and B, C and D byte for byte. A shorter overrun that ends inside B, with length 80, should also give back B rather than A. I would add an overrun ending exactly at the start of D, and a healthy file that must come back unchanged with nothing dropped. A healthy record followed by a damaged one must still be kept, with the placeholder standing for the second.

@@ -4,7 +4,9 @@
  * ended) or Implausible (a value rejected by these range checks). nextRecordStart tries every byte
  * offset for a plausible record that the following bytes confirm. classifyTail uses that search to
  * tell a torn tail from damage. salvage keeps complete records, swaps each unreadable stretch
- * between records for a placeholder, and lists what it dropped.
+ * between records for a placeholder, and lists what it dropped. A record whose damaged text length
+ * runs on over the records after it can still parse as complete: overrunAt finds the record it
+ * covers, and salvage gives up only the bytes before that one.
  */
 #include "storage/record_scan.h"
 
@@ -27,6 +29,20 @@
 constexpr double kEarliestDate = -657434.0;
 constexpr double kLatestDate = 2958465.0;
 constexpr uint16_t kWideTag = 0xFFFE;
+// The version and layout words a record begins with; one writer puts the
+// same ones before each of its records.
+constexpr size_t kSignatureSize = 2 * sizeof(uint32_t);
+
+// Where the parts of a complete record lie.
+struct Shape {
+    size_t textsStart = 0; // the length prefix of the first text
+    uint32_t texts = 0; // how many texts were skipped
+    size_t end = 0;
+
+    // Where the record would end were all its texts empty, one length byte
+    // each. Whatever its lengths say, no other record starts before this.
+    size_t leastEnd() const { return textsStart + texts; }
+};
 
 // Reads a text's length prefix (and its wide tag); false when the data ends.
 bool readTextLength(ArchiveReader &in, uint64_t &length, uint64_t &unit)
@@ -103,7 +119,9 @@
     return Fit::Complete;
 }
 
-Fit readRecord(ArchiveReader &in)
+// Fills in the texts' place, counted from where the reader's data begins, and their number; the
+// end is left to the caller.
+Fit readRecord(ArchiveReader &in, Shape &shape)
 {
     int32_t version = 0;
     uint32_t layout = 0, kindAndFlags = 0, value = 0;
@@ -133,37 +151,76 @@
             return Fit::Cut;
     }
     // At least three texts are skipped, so a layout of 0 still means two integers and three texts.
-    for (uint32_t i = 0; i < std::max(texts, 3u); ++i) {
+    shape.textsStart = in.position();
+    shape.texts = std::max(texts, 3u);
+    for (uint32_t i = 0; i < shape.texts; ++i) {
         if (const Fit fit = skipText(in); fit != Fit::Complete)
             return fit;
     }
     return Fit::Complete;
 }
 
+// Tries a record at offset; shape holds places in data, and only for a complete record.
+Fit shapeAt(std::string_view data, size_t offset, Shape &shape)
+{
+    if (offset >= data.size())
+        return Fit::Cut;
+    // The reader starts at offset, so its positions become places in data by adding offset.
+    ArchiveReader in(data.substr(offset));
+    const Fit fit = readRecord(in, shape);
+    if (fit == Fit::Complete) {
+        shape.textsStart += offset;
+        shape.end = offset + in.position();
+    }
+    return fit;
+}
+
+// Whether a complete record starts at offset and the bytes after it bear it out.
+bool confirmedAt(std::string_view data, size_t offset)
+{
+    Shape shape, next;
+    if (shapeAt(data, offset, shape) != Fit::Complete)
+        return false;
+    // One plausible record may be chance; one followed by another, or
+    // ending the data, is where the records go on.
+    return shape.end == data.size() || shapeAt(data, shape.end, next) != Fit::Implausible;
+}
+
+// The start of the first confirmed record that the complete record at offset covers; npos when it
+// covers none. A text length damaged to a larger value makes a record run on like that. Only
+// records with the same version and layout words are looked for: a whole record with these words
+// does not turn up in a typed text.
+size_t overrunAt(std::string_view data, size_t offset, const Shape &shape)
+{
+    const std::string_view signature = data.substr(offset, kSignatureSize);
+    // A covered record starts before shape.end, but its signature may reach past it. One that
+    // starts at shape.end is simply the next record and does not fit into this view.
+    const std::string_view covered = data.substr(0, shape.end + kSignatureSize - 1);
+    size_t inner = covered.find(signature, shape.leastEnd());
+    while (inner != std::string_view::npos) {
+        if (confirmedAt(data, inner))
+            return inner;
+        inner = covered.find(signature, inner + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 Fit recordAt(std::string_view data, size_t offset, size_t &end)
 {
-    if (offset >= data.size())
-        return Fit::Cut;
-    // The reader starts at offset, so adding in.position() gives the record's end in data; end is
-    // set only for a complete record.
-    ArchiveReader in(data.substr(offset));
-    const Fit fit = readRecord(in);
+    Shape shape;
+    const Fit fit = shapeAt(data, offset, shape);
+    // end is set only for a complete record.
     if (fit == Fit::Complete)
-        end = offset + in.position();
+        end = shape.end;
     return fit;
 }
 
 size_t nextRecordStart(std::string_view data, size_t from)
 {
     for (size_t offset = from; offset + kSmallestRecord <= data.size(); ++offset) {
-        size_t end = 0, next = 0;
-        if (recordAt(data, offset, end) != Fit::Complete)
-            continue;
-        // One plausible record may be chance; one followed by another, or
-        // ending the data, is where the records go on.
-        if (end == data.size() || recordAt(data, end, next) != Fit::Implausible)
+        if (confirmedAt(data, offset))
             return offset;
     }
     return std::string_view::npos;
@@ -210,15 +267,23 @@
     Salvage out;
     size_t offset = 0;
     while (offset < file.size()) {
-        size_t end = 0;
-        if (recordAt(file, offset, end) == Fit::Complete) {
-            out.kept.append(file.substr(offset, end - offset));
-            ++out.records;
-            offset = end;
-            continue;
+        Shape shape;
+        size_t next = std::string_view::npos;
+        if (shapeAt(file, offset, shape) == Fit::Complete) {
+            next = overrunAt(file, offset, shape);
+            if (next == std::string_view::npos) {
+                out.kept.append(file.substr(offset, shape.end - offset));
+                ++out.records;
+                offset = shape.end;
+                continue;
+            }
+            // The record covers another one, so one of its lengths is broken. It is dropped up to
+            // the covered record, which is read next. Example: a record at 0 that claims to end
+            // at 241 while another starts at 81 gives dropped {0, 81}, and salvage resumes at 81.
+        } else {
+            // The search starts one byte on so the failed offset is not found again.
+            next = nextRecordStart(file, offset + 1);
         }
-        // The search starts one byte on so the failed offset is not found again.
-        const size_t next = nextRecordStart(file, offset + 1);
         if (next == std::string_view::npos) {
             // A final stretch with no record after it is dropped without a placeholder.
             out.dropped.push_back({ offset, file.size() - offset });
